Fuzz inputs that supply their own decoding tables always set the source limit to the source's end, so the decoder's stop past an earlier limit goes untested. Let these inputs choose the limit, and resume decoding after such a stop. Saved inputs of this kind may be read differently.

The inputs that bring their own tables set s.sourceLimit to s.sourceSize. The decoder's contract says that decoding goes on while the source position is at most the limit, and that no byte past the source's end is read. With the limit at the end, the position can never exceed it, so this way of stopping is never reached. It is a separate exit that leaves the bit buffer and the position to be picked up by the next call, which is worth running under AddressSanitizer.

Moving the limit is not enough by itself. After a successful call with bit 1 of s.state still set, decode assumes that the output is too small and allocates a larger one. A stop past the limit would therefore only double the output until MaxOutput and then return false, without decoding another symbol. I test s.sourcePosition > s.sourceLimit before the size check, raise the limit to s.sourceSize and call the decoder again on the same output. If the output is full as well, the next round finds the position within the limit and grows the output as it does today.

I take the limit from one input byte, scaled so that 0 gives limit 0 and 255 gives the whole source. A single byte is easy for the fuzzer to mutate and reaches both ends whatever the source's length. For a 200-byte source, the present limit is always 200. With the byte at 51 it becomes 40, so decoding that gets past position 40 stops, and decode then raises the limit to 200. With the byte at 255 the limit is 200, as now.

The byte has to be read before the source vector is built, because the source is whatever remains from at onward. Saved inputs of this kind therefore lose their first source byte to the limit. I keep the limit at or below s.sourceSize, since I would have to check whether the primitive accepts a larger one.

@@ -46,7 +46,9 @@
 };
 
 // Decodes with tables of exactly their own size, into an output of exactly
-// its own size, growing it (by a fresh allocation) when the decoder stops.
+// its own size, growing it (by a fresh allocation) when the decoder stops for
+// want of room; when it stops past the source limit, the limit moves to the
+// source's end and decoding resumes.
 bool decode(zip::InflateState& s, std::vector<uint8_t>& output, const std::vector<uint32_t>& lit,
             const std::vector<uint32_t>& dist) {
   std::vector<uint32_t> l(lit), d(dist);
@@ -57,6 +59,11 @@
     s.outputSize = static_cast<uint32_t>(output.size());
     if (!zip::inflateBlock(s, literals, distances)) return false;
     if ((s.state & 2) == 0) return true;
+    if (s.sourcePosition > s.sourceLimit) {
+      // Not for want of room: the same output, the rest of the source.
+      s.sourceLimit = s.sourceSize;
+      continue;
+    }
     if (output.size() >= MaxOutput) return false;
     std::vector<uint8_t> grown(output.size() * 2 + 16);
     std::copy(output.begin(), output.end(), grown.begin());
@@ -147,10 +154,12 @@
   uint32_t readLimit = byte() % 64;
   std::vector<uint8_t> output(readLimit + byte() % 200);
   s.readLimit = std::min<uint32_t>(readLimit, static_cast<uint32_t>(output.size()));
+  // Where the first stop for the source limit falls, in 255ths of the source.
+  uint32_t limitShare = byte();
   std::vector<uint8_t> source(data + std::min(at, size), data + size);
   s.source = source.data();
   s.sourceSize = static_cast<uint32_t>(source.size());
-  s.sourceLimit = s.sourceSize;
+  s.sourceLimit = static_cast<uint32_t>(uint64_t{s.sourceSize} * limitShare / 255);
   s.state = 3;
   decode(s, output, lit, dist);
 }
